The texture tests for plain draws at whole pixels mostly compare one device path with another. In the random short-cut test, a mistake that both paths share, such as cutting a source or a clip one pixel off, goes unnoticed. The direct pixel check of a many-piece image covers a single unclipped draw of the whole image. I want these draws checked against pixels worked out independently of the device. That includes sources reaching outside the image, clips, and whole-pixel draws that are tinted, moved by a transform or sent through a matrix. Keep the present checks.

The random short-cut test ends each round by comparing the pixels of `shortCut` with the pixels of `reference`. Both come from the same device. They differ in the path taken, but they share the source image, the clip handling and probably much of the code that cuts a source to the image. The comparison therefore proves that the two paths agree, and it does not prove that either of them is right.

A shared mistake is easy to imagine. Suppose both paths let a clip reach one column too far to the right. Both targets then gain the same extra column, `ASSERT_EQ` sees equal vectors, and the test passes. The same holds for a source starting at a negative column, if both paths put its first real texel one pixel off.

The test that does compute its own answer is the many-piece one, which loops over 64 by 64 pixels and blends `Checker` over the background with `OverPixel`. Its loop is written for one draw at (7, 9) of the whole 40 by 37 image without a clip. The per-cel test has a near copy of that loop with other offsets. Neither loop can describe a second draw on top of the first, because each computes a pixel from the plain background.

What is missing is a small model of the target that keeps its pixels between draws. I add `ExpectedPixels`, which holds a width, a height and a vector of pixels, with a `Draw` function that applies one draw and a `Matches` function that compares. `Draw` walks the source texel by texel, skips texels outside the image, pixels outside the target and pixels outside the clip, and blends what remains over the stored pixel. It knows nothing of pieces, quads or blits, and that is its value as a check.

I considered adding more golden images instead. They would pin the output, but a golden image written from a wrong result pins the wrong result, and a random sequence would need a great many of them. A direct loop over texels is short enough to verify by reading, and it gives the coordinates and both values when something differs.

The model should stay limited to whole positions. At fractional positions the result depends on filtering and snapping, and copying those rules into the test would rebuild the rasterizer there. So in the random test I apply the model only when `place` is `kWhole`. Those draws are the first 200 of the sequence, so the model can accumulate them on the same starting background as the targets and never has to follow a draw it cannot predict. The comparison with `reference` stays in force for each draw.

For the many-piece test, take the pixel (7, 9), where texel (0, 0) lands. `Checker(0, 0)` is 0x80402010 and the background is 0xFF102030, so `OverPixel` gives 0xFF483028. The present loop expects that value, and the model expects it as well, because its stored pixel starts as the background. Replacing the loop therefore keeps the check as strict as it is: all 4096 pixels are still compared.

The second draw in that test is where the new coverage starts. Its source is {-3, 5, 50, 20}, placed at (30, 40), with the clip {28, 38, 30, 12}. Three source columns lie left of the image, so the first real texel lands on x = 33, and the pixel (32, 40) must keep the 0xFF483028 left by the first draw. The last column inside the clip is x = 57. There the texel (24, 5) is the opaque 0xFF3080C0, while the pixel (58, 40) must still be the background 0xFF102030. A clip one column too wide would put 0xFF3080C0 there, since texel (25, 5) has the same colour.

The random test also deserves a companion that checks the quad path directly. Plain draws at whole pixels take the short cut, so a many-piece image drawn through quads gets its exact texels confirmed mainly by comparison. I add a test with three kinds of draw: the identity matrix, an opaque tint, and a transform that moves by two pixels. For each case it asserts that the log holds no `BlitUnscaled`, so the test cannot quietly drift onto the short cut.

The tint needs one more step in the model. The texture stage multiplies the texel by the packed colour, and `ModulateARGB` is the declared arithmetic for that product, so `Draw` takes a tint and applies it before the blend. With `Color(255, 128, 64)` the texel 0x80402010 becomes 0x80401004, and over the background 0xFF102030 that gives 0xFF48201C. White is the default, and `ModulateARGB` returns the texel unchanged for it, so untinted draws are not affected. I keep the tint opaque, so that premultiplying the colour plays no part in the result.

I leave the moved case without a clip. Whether a clip is meant to follow the transform is a separate question, and this test should not settle it by accident. The model simply draws that case two pixels further right, which is what an entry of 2 in `matrix[3]` means for points as column vectors.

The per-cel test fits the same model. Its pixels come from the `holes` pattern, so a small `PatternPixels` helper builds both that vector and the starting background of the random test. `holes` does not capture anything and converts to a function pointer, just as patterns do for `MakeImage`. For cel 3 the source is {20, 7, 20, 7}, and `Draw` reads the texels from column 20 and row 7 on, as the old loop did with its added offsets.

That test also asserts that something visible was drawn, by counting expected pixels that differ from the background. I keep this guard by requiring that fewer than 64 * 64 of the model's pixels equal the background, which is the same condition. A transparent texel leaves the stored pixel unchanged under `OverPixel`, so the holes still count as background.

Failure messages should stay useful. `Matches` returns an `AssertionResult` naming the first differing pixel with the actual and expected values in hex. I format it through a string stream, because I do not want to rely on `std::hex` carrying over between values streamed into an assertion result. The callers add the case text, so a failing random draw still reports its number, position and source.

@@ -14,8 +14,9 @@
 // Tests how images are split into texture pieces and drawn: ChooseTextureSize and
 // InitTexturePieces under the global gTextureLimits, then draws on a test device whose adapter
 // caps the texture size so that images span several pieces. Pixels are checked against OverPixel
-// blends of known patterns, against a golden image, or against the same draw sent through a path
-// that cannot take the short cut. The device's call log shows which path a draw took: BlitUnscaled
+// blends of known patterns (ExpectedPixels keeps them over several draws at whole pixels), against
+// a golden image, or against the same draw sent through a path that cannot take the short cut.
+// The device's call log shows which path a draw took: BlitUnscaled
 // or BlitUnscaledMasked for the short cut, DrawPrimitiveUP for quads. RandomDraws is seeded, so
 // each run repeats the same cases.
 platform::AdapterDescription SmallTextures(uint32_t size)
@@ -98,6 +99,63 @@
         default:
             break;
         }
+    }
+};
+
+using Pattern = uint32_t (*)(int x, int y);
+
+// The pixels of a w x h image of the pattern, row after row.
+std::vector<uint32_t> PatternPixels(int w, int h, Pattern pattern)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(pattern(x, y));
+    return pixels;
+}
+
+// What premultiplied draws at whole pixels should leave on a target, worked out texel by texel
+// without the device: no pieces, no quads, no short cut.
+struct ExpectedPixels
+{
+    int width, height;
+    std::vector<uint32_t> px;
+
+    // Draws the part `src` of an imageW x imageH image of the pattern with texel (src.x, src.y) on
+    // pixel (x, y). Texels outside the image and pixels outside the clip or the target are left out.
+    void Draw(Pattern pattern, int imageW, int imageH, int x, int y, const FRect& src, const FRect* clip,
+              uint32_t tint = 0xFFFFFFFFu)
+    {
+        for (int row = 0; row < int(src.height); ++row)
+            for (int col = 0; col < int(src.width); ++col)
+            {
+                const int u = int(src.x) + col, v = int(src.y) + row;
+                const int tx = x + col, ty = y + row;
+                if (u < 0 || u >= imageW || v < 0 || v >= imageH)
+                    continue;
+                if (tx < 0 || tx >= width || ty < 0 || ty >= height)
+                    continue;
+                if (clip && !clip->Contains(float(tx), float(ty)))
+                    continue;
+                uint32_t& d = px[size_t(ty * width + tx)];
+                d = platform::OverPixel(platform::ModulateARGB(pattern(u, v), tint), d);
+            }
+    }
+
+    // Compares every pixel; a failure names the first one that differs.
+    ::testing::AssertionResult Matches(const std::vector<uint32_t>& actual) const
+    {
+        if (actual.size() != px.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << px.size();
+        for (size_t i = 0; i < px.size(); ++i)
+            if (actual[i] != px[i])
+            {
+                std::ostringstream text;
+                text << "pixel " << i % size_t(width) << "," << i / size_t(width) << " is " << std::hex
+                     << actual[i] << ", expected " << px[i] << " ";
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -183,16 +241,68 @@
     // Pieces are at most 16 texels a side, so a 40 by 37 image needs more than four; the count is
     // read after the draw.
     ASSERT_GT(image->mTexture->pieces.size(), 4u);
-    const auto px = ReadPixels(target.get());
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            // At whole positions each target pixel takes exactly one texel, blended once over the
-            // background.
-            const bool in = x >= 7 && x < 47 && y >= 9 && y < 46;
-            const uint32_t want = in ? platform::OverPixel(Checker(x - 7, y - 9), bg) : bg;
-            ASSERT_EQ(px[y * 64 + x], want) << x << "," << y;
-        }
+    // At whole positions each target pixel takes exactly one texel, blended once over what is there.
+    ExpectedPixels expected{64, 64, std::vector<uint32_t>(64 * 64, bg)};
+    expected.Draw(Checker, 40, 37, 7, 9, FRect{0, 0, 40, 37}, nullptr);
+    ASSERT_TRUE(expected.Matches(ReadPixels(target.get())));
+    // A source reaching outside the image on both sides, clipped, partly over the first draw.
+    const FRect part{-3, 5, 50, 20}, clip{28, 38, 30, 12};
+    target->DrawImageRect(image.get(), 30, 40, part, &clip, gDefaultImageColor, &s);
+    expected.Draw(Checker, 40, 37, 30, 40, part, &clip);
+    EXPECT_TRUE(expected.Matches(ReadPixels(target.get())));
+}
+
+TEST_F(TextureTest, ManyPieceQuadsAtWholePixelsAreExact)
+{
+    // Draws at whole pixels that the short cut does not take: their quads must give the same
+    // texels, pixel for pixel.
+    ASSERT_TRUE(StartDevice(64, 64, SmallTextures(16)));
+    auto image = MakeImage(40, 37, Checker);
+    const uint32_t bg = 0xFF102030u;
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Color tint(255, 128, 64);
+    const FRect clip{10, 8, 37, 30};
+    const DrawSettings s = Mode(0);
+    DrawSettings moved = s;
+    moved.transform = 1;
+    moved.matrix[3] = 2; // two pixels to the right
+    platform::Device* device = d3d->GetDevice();
+    device->EnableCallLog(true);
+    enum Kind
+    {
+        kMatrix,
+        kTinted,
+        kMoved
+    };
+    struct Case
+    {
+        const char* what;
+        Kind kind;
+        int x, y;
+        FRect src;
+        const FRect* clip;
+    };
+    for (const Case& c : {Case{"matrix", kMatrix, 5, 6, FRect{0, 0, 40, 37}, nullptr},
+                          Case{"clipped matrix", kMatrix, -6, 20, FRect{-2, 3, 30, 34}, &clip},
+                          Case{"tinted", kTinted, 11, 4, FRect{0, 0, 40, 37}, nullptr},
+                          Case{"clipped tinted", kTinted, 30, 25, FRect{9, 7, 31, 30}, &clip},
+                          Case{"moved", kMoved, 12, 9, FRect{4, 5, 30, 20}, nullptr}})
+    {
+        auto target = MakeTarget(64, 64, bg);
+        device->ClearCallLog();
+        if (c.kind == kMatrix)
+            target->DrawImageMatrix(image.get(), float(c.x), float(c.y), identity, c.clip, gDefaultImageColor,
+                                    &s, c.src, false);
+        else
+            target->DrawImageRect(image.get(), float(c.x), float(c.y), c.src, c.clip,
+                                  c.kind == kTinted ? tint : gDefaultImageColor,
+                                  c.kind == kMoved ? &moved : &s);
+        EXPECT_EQ(CountCalls(*device, "BlitUnscaled"), 0) << c.what;
+        ExpectedPixels expected{64, 64, std::vector<uint32_t>(64 * 64, bg)};
+        expected.Draw(Checker, 40, 37, c.kind == kMoved ? c.x + 2 : c.x, c.y, c.src, c.clip,
+                      c.kind == kTinted ? tint.ToARGB() : 0xFFFFFFFFu);
+        EXPECT_TRUE(expected.Matches(ReadPixels(target.get()))) << c.what;
+    }
 }
 
 TEST_F(TextureTest, PieceEdgesNeitherGapNorDoubleBlend)
@@ -280,6 +390,8 @@
     // Some background pixels are partly transparent, so any difference in blending shows.
     auto background = [](int x, int y) { return (x * 7 + y * 3) % 5 == 0 ? 0x40102030u : 0xFF405060u; };
     auto shortCut = MakeImage(80, 64, background), reference = MakeImage(80, 64, background);
+    // The two paths could share a mistake, so the draws at whole pixels are also worked out here.
+    ExpectedPixels expected{80, 64, PatternPixels(80, 64, background)};
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     platform::Device* device = d3d->GetDevice();
     device->EnableCallLog(true);
@@ -340,7 +452,14 @@
         ASSERT_EQ(count("BlitUnscaled"), 0);
         // Both targets collect all 400 draws without being reset, so a difference from any earlier
         // draw would also persist into later comparisons.
-        ASSERT_EQ(ReadPixels(shortCut.get()), ReadPixels(reference.get())) << what.str();
+        const auto px = ReadPixels(shortCut.get());
+        ASSERT_EQ(px, ReadPixels(reference.get())) << what.str();
+        // The whole places are the first 200 draws, so no other draw lies under them.
+        if (place == kWhole)
+        {
+            expected.Draw(Checker, w, h, int(x), int(y), src, clip);
+            ASSERT_TRUE(expected.Matches(px)) << what.str();
+        }
     }
 }
 
@@ -600,10 +719,7 @@
 {
     // Checker pixels with transparent holes, so that the cel store holds runs as well as pixels.
     auto holes = [](int x, int y) -> uint32_t { return (x + y) % 4 == 0 ? 0u : Checker(x, y); };
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 40; ++x)
-            pixels.push_back(holes(x, y));
+    const std::vector<uint32_t> pixels = PatternPixels(40, 21, holes);
     ASSERT_TRUE(StartDevice(64, 64, SmallTextures(16)));
     for (int32_t perCel : {0, 1})
     {
@@ -625,19 +741,12 @@
         // The whole image at once, or cel 3 (second column, second row) alone.
         const FRect src = perCel ? FRect{20, 7, 20, 7} : FRect{0, 0, 40, 21};
         target->DrawImageRect(pinned.get(), 5, 6, src, nullptr, gDefaultImageColor, &s);
-        const auto px = ReadPixels(target.get());
-        int drawn = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-            {
-                const bool in = x >= 5 && x < 5 + int(src.width) && y >= 6 && y < 6 + int(src.height);
-                // Expected pixels come from the pattern at the source offset, blended once over
-                // the background.
-                const uint32_t want =
-                    in ? platform::OverPixel(holes(x - 5 + int(src.x), y - 6 + int(src.y)), bg) : bg;
-                ASSERT_EQ(px[y * 64 + x], want) << "per cel " << perCel << " at " << x << "," << y;
-                drawn += want != bg;
-            }
-        EXPECT_GT(drawn, 0);
-    }
-}
+        // Expected pixels come from the pattern at the source offset, blended once over the
+        // background.
+        ExpectedPixels expected{64, 64, std::vector<uint32_t>(64 * 64, bg)};
+        expected.Draw(holes, 40, 21, 5, 6, src, nullptr);
+        ASSERT_TRUE(expected.Matches(ReadPixels(target.get()))) << "per cel " << perCel;
+        // Some pixels must differ from the background, or the check would show nothing.
+        EXPECT_LT(std::count(expected.px.begin(), expected.px.end(), bg), 64 * 64);
+    }
+}
